Observation::page() and Observation::pageCount() each spell out the same lookup and integer type check for a number on the content clip, and only one explains why the check is needed. State that rule once, with both queries returning exactly what they return today, so the two cannot drift apart.

page() and pageCount() differ only in the member they read, "frame" or "totalFrames". Each one finds mcCon, returns 0 when it is absent, fetches the member to test is_number_integer(), and then fetches it again to convert it. The reason for the type test, that value() throws on a member that does not convert to a number, is written only in page(). Somebody changing pageCount() could take its test for clutter, or could adjust one function and forget the other.

I want one file-local helper, wholeNumber, that takes a node pointer and a key and holds the whole rule: a null node gives 0, and so does a member that is absent or not an integer. It takes a pointer because node() already signals an absent node with null, so each query becomes a single call. It can read through member(), which returns a reference and gives null for an absent key. That way the value is looked up once, and the default Json() and the copy made just for the type test are no longer needed. I keep the lookup of mcCon in the two queries, since the helper has no need to know which node it reads.

The results have to stay the same, because the soak's invariants compare the size of the remembered marks with pageCount() plus one, and the run counts page 1 as the index screen. With "frame" at 7, page() returns 7 both before and after. With "frame" at the string "7", is_number_integer() is false and both forms return 0 without throwing. A floating-point 7.0 also gives 0 in both, so the helper must keep is_number_integer() and not widen it to any number.

A test should pin down both queries for an integer, a string, a floating-point number, an absent member and a tree without mcCon. onReader() relies on page() being greater than 0, so the zero cases matter there as well.

@@ -65,6 +65,15 @@
 
 bool visible(const Json& node) { return node.value("visible", false); }
 
+// The integer `node` holds under `key`; 0 when the node or the member is absent, or the member is
+// of another type.
+int wholeNumber(const Json* node, const char* key) {
+    if (!node) return 0;
+    const Json& number = member(*node, key);
+    // The type is checked first because get() throws when the member does not convert to a number.
+    return number.is_number_integer() ? number.get<int>() : 0;
+}
+
 }  // namespace
 
 const Json* Observation::node(const std::string& path) const {
@@ -81,17 +90,11 @@
 }
 
 int Observation::page() const {
-    const Json* con = node("mcCon");
-    // The type is checked first because value() throws when the member is present but does not
-    // convert to a number.
-    if (!con || !con->value("frame", Json()).is_number_integer()) return 0;
-    return con->value("frame", 0);
+    return wholeNumber(node("mcCon"), "frame");
 }
 
 int Observation::pageCount() const {
-    const Json* con = node("mcCon");
-    if (!con || !con->value("totalFrames", Json()).is_number_integer()) return 0;
-    return con->value("totalFrames", 0);
+    return wholeNumber(node("mcCon"), "totalFrames");
 }
 
 bool Observation::dialogOpen() const { return shown(paths::kDialog); }
